Repeated hint requests should keep helping for as long as a useful move exists. Today, with no stock to draw and no recycle possible, the request after the last hint lights nothing and returns null, although earlier hints are still valid. It should go round to the first hint again in that same request, so null then means that no useful move was found. Also, if the last hinted card has left the columns and is not the top waste card, the search skips every column card; it should start over from the first column. The draw and recycle hints keep their turn.

getHint walks the columns in order and uses lastHintedCard_ as a bookmark. The local searching starts as true only when there is no bookmark. Otherwise each card is passed over until the bookmarked card turns up, and the real checks begin with the card after it. That gives the stepping behaviour a player wants from repeated requests, but it has two weak points: the end of the round and a bookmark that is no longer where the search expects it.

The end of the round is the simpler one. After the columns and the waste, the present code lights the stock if it holds cards, or the stock base if a recycle is possible. If neither applies, it falls through, sets lastHintedCard_ to null and returns null. Only the next call starts at the first column again. In a late game with an empty stock and no recycle possible this means that every trip through the hints ends in one request that lights nothing.

Take an empty stock, an empty waste and two useful column cards, the 6 of clubs in column 0 and the 5 of hearts in column 3. Under the present lines four requests return the 6 of clubs, the 5 of hearts, null, and the 6 of clubs again. The null is wrong as an answer, because the 6 of clubs is as good a move as it was two requests earlier. With the new lines the third request returns the 6 of clubs, and the fourth returns the 5 of hearts.

The second weak point is the bookmark itself. If lastHintedCard_ is not in any column, the comparison in the loop never succeeds, searching stays false, and no column card is examined. For the top waste card this is deliberate, as the comment above the waste check says: the stock gets its turn. For any other card it is an accident. A hinted card that has gone to a foundation, been covered in the waste or returned to the stock by an undo gives the same result. The comment on searching says that a dry run of tapCard clears the bookmark, but a drag or an undo probably leaves it in place.

For example, the 5 of hearts is the last hint and now lies on a foundation, the 6 of clubs in another column is useful, and the stock holds cards. At present searching is false throughout, so getHint lights the stock and returns null. With the new lines the bookmark counts as lost, searching starts as true, and the 6 of clubs is returned. There is an odder variant too: if the bookmarked card is now the top of the stock, the test stock_.back() != lastHintedCard_ fails and nothing is lit at all.

So I decide first what the bookmark is worth. I copy it into last and check whether it is the top waste card, which keeps its special meaning. If it is neither that nor in a column, last becomes null and the search runs from the first column. The copy is needed anyway, because the end of the function must know whether this call started from a bookmark, and by then a dry run may have cleared lastHintedCard_.

I look the card up in the columns themselves and do not rely on getLocation. The loop that follows finds its starting point by meeting the card in columns_, so the same piles should decide whether it can be met. This costs one std::find per column on very short vectors. A card that has merely moved to another column still counts as a valid bookmark, and the search goes on after its new place, as it does now.

For going round, the function can call itself once. By that point lastHintedCard_ is null, so the inner call has no bookmark, searches everything and cannot reach the recursive branch again, because that branch requires last to be set. The alternative is a two-pass loop around the column scan and the waste check, but it would add a level of nesting and make the stock's turn harder to follow. Recursion with a depth of two says the same thing with less code.

The order of the branches matters. The stock and the recycle come before going round, so a player with cards left to draw still gets the draw hint between rounds. That call still returns null, since there is no card to name. Once the lost bookmark is handled at the top, the comparison of the stock's top card with lastHintedCard_ has no purpose, and a stock with cards is always lit when its turn comes.

The column loop also holds the decision whether a move gains anything, mixed with a flag and a nested loop over the foundations. Since I am reworking how the search moves through the table, I want the loop to show only that movement. The rule becomes a small function that takes the game and the card. It keeps the same conditions: an emptied column, an uncovered face-down card, the card below continuing a foundation, or the last card of the column continuing one itself. The test for suit and next number was written twice, so it gets one function of its own.

These helpers can be free functions in the anonymous namespace, because getColumn and getFoundation are public on Solitaire and the card getters are const. The class declaration therefore stays as it is. The early return for a missing or face-down card below also keeps the null check right in front of the code that reads that card.

Callers will notice one difference: a call that used to end a round with null can now return a card. The stock code sets moveAvailable_ from getHint(false) != nullptr, and there the new answer is more accurate, because a move found earlier in the round still counts as available. The automatic hint in the frame update ignores the return value and simply gets something lit more often. When no useful card exists and nothing can be drawn or recycled, the result is still null.

A test should pin down the round with an empty stock and at most one waste card: two useful column cards, with the third request naming the first card again. A single useful card should be returned by every request in that state. Another case should hint a column card, move it to a foundation without clearing the bookmark, and expect a useful card from an earlier column. Finally, a table with cards in the stock should still answer null for the draw hint before the round begins again.

@@ -2,10 +2,14 @@
  * Marks a card or pile with a glow or a dark veil, and searches the table for a move to suggest.
  * getHint dry-runs tapCard on face-up column cards, then on the top waste card, and lights the
  * first useful one through addGlow. lastHintedCard_ lets repeated calls step on through the table
- * instead of repeating one answer. A single glow_ is held at a time, because addGlow begins by
+ * instead of repeating one answer. With nothing to draw or recycle the steps go round to the first
+ * hint, and a last hint that has left its place makes the search start over.
+ * A single glow_ is held at a time, because addGlow begins by
  * calling removeGlow.
  */
 #include "game/solitaire.h"
+
+#include <algorithm>
 
 #include "engine/layer.h"
 #include "records/settings.h"
@@ -16,6 +20,37 @@
 
 constexpr double kVeilLifetimeMs = 1e9;  // a dark veil stays until the next action
 constexpr std::uint8_t kVeilAlpha = 100;
+
+bool liesInColumns(const Solitaire& game, const Card* card) {
+    for (int c = 0; c < kColumns; ++c) {
+        const std::vector<Card*>& column = game.getColumn(c);
+        if (std::find(column.begin(), column.end(), card) != column.end()) return true;
+    }
+    return false;
+}
+
+// With the 5 of hearts on top, the 6 of hearts continues the foundation. An empty one is
+// continued by no card here.
+bool continuesFoundation(const std::vector<Card*>& foundation, const Card* card) {
+    if (foundation.empty()) return false;
+    const Card* top = foundation.back();
+    return top->getSuit() == card->getSuit() && top->getNumber() + 1 == card->getNumber();
+}
+
+// Whether moving this column card brings the game on, rather than just shifting it about.
+bool gainsSomething(const Solitaire& game, const Card* card) {
+    const Card* under = card->getPrevious();
+    // The move empties the column or uncovers a face-down card.
+    if (!under || !under->getFlipped()) return true;
+    for (int f = 0; f < kFoundations; ++f) {
+        const std::vector<Card*>& foundation = game.getFoundation(f);
+        // The move frees the card under this one for a foundation.
+        if (continuesFoundation(foundation, under)) return true;
+        // This card, at the end of its column, can go up itself.
+        if (!card->getNext() && continuesFoundation(foundation, card)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,7 +114,12 @@
 Card* Solitaire::getHint(bool sound) {
     // Read before the loop, because a tapCard dry run that passes its first checks clears
     // lastHintedCard_.
-    bool searching = lastHintedCard_ == nullptr;
+    const Card* last = lastHintedCard_;
+    const bool wasteHintedLast = last && !waste_.empty() && waste_.back() == last;
+    // A last hint that now lies on a foundation, deeper in the waste or in the stock marks no
+    // place to go on from, so the search starts over.
+    if (!wasteHintedLast && !liesInColumns(*this, last)) last = nullptr;
+    bool searching = last == nullptr;
     for (int c = 0; c < kColumns; ++c) {
         // A copy: the dry runs below do not change the piles, but stay safe.
         const std::vector<Card*> column = columns_[c];
@@ -89,24 +129,7 @@
                 continue;
             }
             if (!card->getFlipped() || !tapCard(card, true, false)) continue;
-            Card* under = card->getPrevious();
-            // Moving the card would empty its column or uncover a face-down card. If neither
-            // holds, under is a face-up card, so the loop below can read it without a null check.
-            bool hint = !under || !under->getFlipped();
-            for (int f = 0; f < kFoundations && !hint; ++f) {
-                if (foundations_[f].empty()) continue;
-                // With the 5 of hearts on top, the 6 of hearts counts, whether it lies under this
-                // card or is this card at the end of its column.
-                Card* top = foundations_[f].back();
-                // Moving this card frees the one under it for a foundation,
-                // or this card itself can go up.
-                if (top->getSuit() == under->getSuit() && top->getNumber() + 1 == under->getNumber())
-                    hint = true;
-                if (!card->getNext() && top->getSuit() == card->getSuit() &&
-                    top->getNumber() + 1 == card->getNumber())
-                    hint = true;
-            }
-            if (!hint) continue;
+            if (!gainsSomething(*this, card)) continue;
             if (sound) DNSoundManager::getInstance()->play(GameSound::kHint);
             addGlow(Card::kTableau, c, true, card);
             lastHintedCard_ = card;
@@ -114,20 +137,25 @@
         }
     }
     // If the waste card was the last hint, searching is still false here, so the stock gets its
-    // turn and the next call starts over. tapCard plays the hint sound itself.
+    // turn and the waste card is passed over. tapCard plays the hint sound itself.
     if (!waste_.empty() && searching && tapCard(waste_.back(), true, sound)) {
         addGlow(Card::kWaste, 0, true, waste_.back());
         lastHintedCard_ = waste_.back();
         return lastHintedCard_;
     }
-    if (!stock_.empty() && stock_.back() != lastHintedCard_) {
+    // The round ends here, so the next search begins at the first column.
+    lastHintedCard_ = nullptr;
+    if (!stock_.empty()) {
         if (sound) DNSoundManager::getInstance()->play(GameSound::kHint);
         addGlow(Card::kStock, 0, true, stock_.back());
-    } else if (stock_.empty() && waste_.size() >= 2 && recycleAllowed()) {
+    } else if (waste_.size() >= 2 && recycleAllowed()) {
         addGlow(Card::kStock, 0, true, stockBase_);
         if (sound) DNSoundManager::getInstance()->play(GameSound::kHint);
+    } else if (last) {
+        // This search began partway through the table and the stock has nothing to offer, so go
+        // round to the first hint. The second search has no last hint and cannot come here again.
+        return getHint(sound);
     }
     // A lit stock also returns null, since there is no card to name.
-    lastHintedCard_ = nullptr;
     return nullptr;
 }
